The gradient, non-self-lapping brake and gear tests of the cab display each declare their own case table and then loop over it to fill the readings. The inputs stand apart from the assertion, and every case of a table fails at the same source line. Several checks also repeat the step that turns readings into display lines. Please simplify these three tests and the checks that search the lines of freshly made readings, so that each case reads as one assertion with its inputs and expected text together. All cases and expected texts must stay as they are.

The three table tests share one shape. Each declares a local `struct Case`, fills a `const cases[]` array, loops over it, starts from `Standing()`, copies the fields of the case into a `CabReadings` and makes a single assertion. The interesting part is a few pairs of input and text. The rest is plumbing that differs only in which members of the readings receive the values.

This plumbing has a cost when something fails. In the gradient loop, the assertion is `EXPECT_EQ(CabDisplayLines(readings)[2], c.line)`, so a mismatch shows the two texts and the source line inside the loop, but neither the gradient nor the unit setting that produced them. The brake and gear loops stream `c.line` to name the case, because `Shows(CabDisplayLines(readings), c.line)` on its own would not say which text was missing. The streaming makes up for the indirection of the table.

There is a smaller repetition beside it. `Shows` takes a vector of lines, so a check on readings that have just been set up has to spell out `Shows(CabDisplayLines(readings), ...)`. The brake test does so in its loop and again for the self-lapping case, the gear loop does so once, and the rack mode checks do so twice in succession. The conversion carries no information in any of those places.

I want the setup to live in small builders next to `Standing()`, and the cases to become plain assertions. `GradientLine` takes a gradient and the unit setting and answers the text at index 2. `NonSelfLappingBrakeAt` takes the brake setting and returns readings. `GearLeverAt` takes the lever position and the label order and returns readings too. Each of them starts from `Standing()`, as the loops do now.

The gradient builder returns a string while the other two return readings, and that difference is deliberate. The gradient text is read by its index, so the comparison can be `EXPECT_EQ` and a failure still prints both texts. The brake and gear texts are searched for among all lines, so the natural result there is a `CabReadings` that can be handed to `Shows`. Forcing one form on all three would either hide the index or weaken the gradient check to a search.

For the search I add an overload of `Shows` that accepts a `CabReadings` and passes its lines to the existing function. The overload for a vector has to stay, because a test that makes several checks on one set of lines should build them once. The two cannot be confused: the first argument is either a vector of strings or a `CabReadings`, the latter is a plain struct, and neither converts to the other.

I consider value-parameterised tests from the test library as an alternative. They would give each case its own name in the output, but they need a fixture class, a parameter type and an instantiation for each table, which is more scaffolding than the loops have today. A single generic helper that takes a setup lambda and an expected text would also remove the loops, but every case would then carry a lambda body, and the inputs would be harder to read than they are in the tables.

Keeping the tables and adding `SCOPED_TRACE` is the smallest option. It would improve the failure output, but it leaves the structs, the arrays and the field copying in place, so it does nothing about the duplication. With direct calls the trace is not needed: the message of `EXPECT_TRUE` quotes the asserted expression, which now holds the literal input and the literal text, and each assertion has its own source line. That is why the streamed `c.line` can go without losing anything.

Take the gradient case with -30 and `metric` false. At present the loop stores -30 and false in the readings, takes element 2 of the lines and compares it with "1 in -333", which follows from 10000 / -30. With the builder, `GradientLine(-30, false)` assigns the same two members on the same starting readings and returns the same element, so the comparison is again with "1 in -333". On a failure the expression now shows -30 and false directly.

The gear case with the lever at 60 and the reversed labels works the same way. Today the loop sets `dieselMechanical`, five gear positions, the label flag, `controls[8]` to 60 and `parameters[7]` to 1500, and then looks for "Gear: 3 RPM: 1500". `GearLeverAt(60, true)` sets exactly those five members, and the assertion looks for the same text. The call with 60 and false still expects gear 2, and the call with 0 and true still expects N.

The check for a single gear position after the gear loop stays as it is. It sets only `dieselMechanical` and `gearPositions`, and it asks merely that building the lines does not fail fatally. Building it from `GearLeverAt` and then overwriting the position count would save one line, but it would also give that case an engine speed that it does not have now. I prefer not to alter the input of a check during a simplification.

The self-lapping brake case also keeps its own setup. It relies on the default of the readings and fills parameters 1 and 2 with 350 and 490, which no other brake case does, so a builder for it would have one caller. Only its assertion becomes shorter through the new overload. The brake builder says in its name that the brake is not self-lapping, so the contrast between the two halves of the test remains visible.

The padded brake texts need the most care. `Shows` matches whole lines, so "Brake:      Lap   (0/0)" and its three companions must be carried over character for character, including the runs of spaces. The order of the cases stays the same too, with 20 before 19. The existing comments on the gradient units, the release and lap boundary and the gear steps describe the cases themselves and not the tables, so they remain true above the assertions.

The integer types also need a look. The table fields are `std::int16_t` for the gradient and `std::uint8_t` for the lever positions, and the builders take the same types, so -30, 200 and 81 fit as they do now. No new include is needed, since the file already uses strings, vectors and these integer types. There is no behaviour to pin down beyond the existing assertions: the four gradient cases, four named brake settings and three gear cases must all still be present and must still pass.

@@ -24,6 +24,12 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The same, asked of the lines that the readings give.
+bool Shows(const CabReadings& readings, const std::string& line)
+{
+    return Shows(CabDisplayLines(readings), line);
+}
+
 // No limit is set here, so the speed line falls back on the maximum speed: 25 m/s, shown as 90
 // km/h in brackets.
 CabReadings Standing()
@@ -31,6 +37,35 @@
     CabReadings readings;
     readings.route = "Up Express";
     readings.maxSpeed = 25.0f;
+    return readings;
+}
+
+// The gradient's line, the third of the display.
+std::string GradientLine(std::int16_t gradient, bool metric)
+{
+    CabReadings readings = Standing();
+    readings.gradient = gradient;
+    readings.metric = metric;
+    return CabDisplayLines(readings)[2];
+}
+
+CabReadings NonSelfLappingBrakeAt(std::uint8_t setting)
+{
+    CabReadings readings = Standing();
+    readings.selfLappingBrake = false;
+    readings.controls[1] = setting;
+    return readings;
+}
+
+// A diesel mechanical with neutral and four gears, its engine turning at 1500 RPM.
+CabReadings GearLeverAt(std::uint8_t control, bool labelsN4321)
+{
+    CabReadings readings = Standing();
+    readings.dieselMechanical = true;
+    readings.gearPositions = 5;
+    readings.gearLabelsN4321 = labelsN4321;
+    readings.controls[8] = control;
+    readings.parameters[7] = 1500.0f;
     return readings;
 }
 
@@ -59,53 +94,26 @@
     // The gradient counts ten-thousandths. Metric shows it per thousand, -30 as -3; otherwise it
     // is the run for a rise of one, 10000 / 200 = 50 and 10000 / -30 = -333. Zero has its own text
     // and so never becomes a divisor.
-    struct Case
-    {
-        std::int16_t gradient;
-        bool metric;
-        const char* line;
-    } const cases[] = {
-        {0, true, "Level"},
-        {-30, true, "Grade: -3"},
-        {-30, false, "1 in -333"},
-        {200, false, "1 in 50"},
-    };
-    for (const Case& c : cases)
-    {
-        CabReadings readings = Standing();
-        readings.gradient = c.gradient;
-        readings.metric = c.metric;
-        EXPECT_EQ(CabDisplayLines(readings)[2], c.line);
-    }
+    EXPECT_EQ(GradientLine(0, true), "Level");
+    EXPECT_EQ(GradientLine(-30, true), "Grade: -3");
+    EXPECT_EQ(GradientLine(-30, false), "1 in -333");
+    EXPECT_EQ(GradientLine(200, false), "1 in 50");
 }
 
 TEST(CabDisplayTest, BrakeSettingsOfANonSelfLappingBrakeAreNamed)
 {
     // 19 and 20 lie on either side of the change from release to lap.
-    struct Case
-    {
-        std::uint8_t setting;
-        const char* line;
-    } const cases[] = {
-        {20, "Brake:      Lap   (0/0)"},
-        {19, "Brake:  Release   (0/0)"},
-        {81, "Brake:     Full   (0/0)"},
-        {45, "Brake: Apply  2   (0/0)"},
-    };
-    for (const Case& c : cases)
-    {
-        CabReadings readings = Standing();
-        readings.selfLappingBrake = false;
-        readings.controls[1] = c.setting;
-        EXPECT_TRUE(Shows(CabDisplayLines(readings), c.line)) << c.line;
-    }
+    EXPECT_TRUE(Shows(NonSelfLappingBrakeAt(20), "Brake:      Lap   (0/0)"));
+    EXPECT_TRUE(Shows(NonSelfLappingBrakeAt(19), "Brake:  Release   (0/0)"));
+    EXPECT_TRUE(Shows(NonSelfLappingBrakeAt(81), "Brake:     Full   (0/0)"));
+    EXPECT_TRUE(Shows(NonSelfLappingBrakeAt(45), "Brake: Apply  2   (0/0)"));
     // A self-lapping brake, the default of the readings, shows the lever as a percentage instead
     // of a name. The figures in brackets are parameters 1 and 2.
     CabReadings readings = Standing();
     readings.controls[1] = 45;
     readings.parameters[1] = 350.0f;
     readings.parameters[2] = 490.0f;
-    EXPECT_TRUE(Shows(CabDisplayLines(readings), "Brake: 45% (350/490)"));
+    EXPECT_TRUE(Shows(readings, "Brake: 45% (350/490)"));
 }
 
 TEST(CabDisplayTest, GearsOfADieselMechanicalCountUpOrDownFromNeutral)
@@ -113,26 +121,9 @@
     // Five positions are neutral and four gears, so a gear takes 100 / 4 = 25 of the lever. 60
     // lies in the second place after neutral: gear 2 counting up, gear 3 where the labels run N,
     // 4, 3, 2, 1.
-    struct Case
-    {
-        std::uint8_t control;
-        bool n4321;
-        const char* line;
-    } const cases[] = {
-        {60, false, "Gear: 2 RPM: 1500"},
-        {60, true, "Gear: 3 RPM: 1500"},
-        {0, true, "Gear: N RPM: 1500"},
-    };
-    for (const Case& c : cases)
-    {
-        CabReadings readings = Standing();
-        readings.dieselMechanical = true;
-        readings.gearPositions = 5;
-        readings.gearLabelsN4321 = c.n4321;
-        readings.controls[8] = c.control;
-        readings.parameters[7] = 1500.0f;
-        EXPECT_TRUE(Shows(CabDisplayLines(readings), c.line)) << c.line;
-    }
+    EXPECT_TRUE(Shows(GearLeverAt(60, false), "Gear: 2 RPM: 1500"));
+    EXPECT_TRUE(Shows(GearLeverAt(60, true), "Gear: 3 RPM: 1500"));
+    EXPECT_TRUE(Shows(GearLeverAt(0, true), "Gear: N RPM: 1500"));
     CabReadings single = Standing();
     single.dieselMechanical = true;
     single.gearPositions = 1;
@@ -166,8 +157,8 @@
 
     // Parameter 6 still holds the value that showed "Slipping", but rack mode hides it.
     readings.parameters[5] = 1.0f;
-    EXPECT_TRUE(Shows(CabDisplayLines(readings), "Rack Mode"));
-    EXPECT_FALSE(Shows(CabDisplayLines(readings), "Slipping"));
+    EXPECT_TRUE(Shows(readings, "Rack Mode"));
+    EXPECT_FALSE(Shows(readings, "Slipping"));
 }
 
 TEST(CabDisplayTest, TheTimingLineShowsNoRequiredSpeedOnceNoTimeIsLeft)
